The FileManager tests cover folder creation, whole-file replacement and the naming of temporary files. They say nothing about FileManager::PendingFile, which writes a file in pieces and puts it in place on commit. Please cover it. The old content should stay readable until the commit, and the new file should then be complete, private and free of bytes that were truncated away. An abandoned file or a failed commit should leave nothing stray in the folder. The temporary file should also carry the documented name prefix, even for a very long file name. A regression here could expose or lose a user's data.

The opening comment of this test file names its subjects: folder creation, whole-file replacement and temporary naming. FileManager also declares PendingFile, with Open, Append, Truncate and Commit, and its header makes firm promises about them. A reader of the final path never sees a part, an uncommitted file is removed on destruction, and a failed commit leaves the target untouched. None of the three subjects stands for those promises. If Commit stopped cleaning up, or Truncate left bytes behind, these tests would not be expected to notice.

The naming test shows the gap in a small way. It calls TemporaryNamePrefix with a name of 250 letters and checks that the result plus six more characters fits in 255, and that "abc" gives ".abc.". Both checks look at the returned string alone. They do not show that a file on disk actually begins with that string. PendingFile::Open is documented to use this prefix and a random suffix, so opening one with the same long name ties the computed prefix to a real directory entry.

I want two new tests, one for the successful path and one for cleanup, because they fail for different reasons. The successful path starts with "old" at the target. It opens a pending file, appends "dropped", truncates, and then appends "new " and "text". Before the commit the target must still read "old" and the folder must hold two entries. After the commit the target must read "new text", have mode 0600 and be the only entry.

The truncation step earns its place because there are two distinct ways to get it wrong. If Truncate did nothing, the committed file would read "droppednew text". If it shortened the file but left the write offset at seven, the file would have seven zero bytes in front of "new text", making 15 bytes instead of eight. Comparing the full content catches both. Two appends after the truncation also confirm that the second piece follows the first instead of overwriting it.

The cleanup test has two cases. In the first, a pending file goes out of scope after one append: the count must be one while it is open and zero afterwards. In the second, the target is a directory named "taken" that contains "inside", so the rename in Commit has to fail. I then expect false, a set error, a single remaining entry and an intact "taken/inside". The pending object is still alive at that count, so the check shows that Commit itself removed the temporary file and did not leave the job to the destructor.

Counting entries is central to all of this, so I give it a small helper beside FileManagerTestMode and name it in the same manner. It takes a folder path and returns the std::distance between a directory_iterator and its end. The alternative is to spell that expression out at each new check, but the expected numbers would then be hard to pick out. The headers it needs are already included, since the file has both <filesystem> and <iterator>.

Some choices keep the tests from resting on more than the header promises. I read the content before and after the commit into two separate strings, so the second comparison does not depend on what ReadFile does with a string that already has text. I check only that the failed commit sets an error, not which one, because the code for renaming over a directory can differ between platforms. For the long name I compare the leading part of the entry with the prefix and make no claim about the random suffix.

Object lifetime needs a little care. Each PendingFile is declared after its TempDir, so it is destroyed first and its own cleanup still finds the folder. The naming test gains its own scratch folder for the same reason, and its existing checks stay as they are. The only other thing to change is the opening comment, which should mention pending writes once the tests cover them. No production code has to change, because every expectation follows from what the header documents.

@@ -1,5 +1,5 @@
 /*
- * Checks folder creation, whole-file replacement and temporary naming against a real scratch
+ * Checks folder creation, whole-file and pending writes, and temporary naming in a real scratch
  * folder. Permissions are read back with stat, and counting the folder's entries shows whether a
  * write left a stray file. One std::error_code is passed through successive calls, so the checks
  * on it follow the call they belong to.
@@ -26,6 +26,11 @@
     struct stat info {};
     EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
     return info.st_mode & 0777;
+}
+
+// Counts what lies directly in the folder, temporary files included.
+std::ptrdiff_t FileManagerTestEntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(FileManagerTest, MakesPrivateFoldersWithTheirParents) {
@@ -71,6 +76,52 @@
     EXPECT_EQ(std::errc::no_such_file_or_directory, error);
 }
 
+TEST(FileManagerTest, PutsAPendingFileInPlaceOnCommit) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("copy");
+    std::ofstream(path) << "old";
+    std::error_code error;
+    FileManager::PendingFile pending;
+    ASSERT_TRUE(pending.Open(dir.Path(), "copy", error));
+    ASSERT_TRUE(pending.Append("dropped", 7, error));
+    ASSERT_TRUE(pending.Truncate(error));
+    ASSERT_TRUE(pending.Append("new ", 4, error));
+    ASSERT_TRUE(pending.Append("text", 4, error));
+    // Until the commit, the old file stands beside the temporary one.
+    std::string before;
+    ASSERT_TRUE(FileManager::ReadFile(path, before, error));
+    EXPECT_EQ("old", before);
+    EXPECT_EQ(2, FileManagerTestEntryCount(dir.Path()));
+
+    ASSERT_TRUE(pending.Commit(path, error));
+    std::string after;
+    ASSERT_TRUE(FileManager::ReadFile(path, after, error));
+    EXPECT_EQ("new text", after);
+    EXPECT_EQ(0600u, FileManagerTestMode(path));
+    EXPECT_EQ(1, FileManagerTestEntryCount(dir.Path()));
+}
+
+TEST(FileManagerTest, RemovesAPendingFileThatIsNotPutInPlace) {
+    Testing::TempDir dir;
+    std::error_code error;
+    {
+        FileManager::PendingFile abandoned;
+        ASSERT_TRUE(abandoned.Open(dir.Path(), "copy", error));
+        ASSERT_TRUE(abandoned.Append("x", 1, error));
+        EXPECT_EQ(1, FileManagerTestEntryCount(dir.Path()));
+    }
+    EXPECT_EQ(0, FileManagerTestEntryCount(dir.Path()));
+
+    // The failed commit removes the temporary file itself, before the destructor runs.
+    fs::create_directories(dir.File("taken/inside"));
+    FileManager::PendingFile pending;
+    ASSERT_TRUE(pending.Open(dir.Path(), "taken", error));
+    EXPECT_FALSE(pending.Commit(dir.File("taken"), error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(1, FileManagerTestEntryCount(dir.Path()));
+    EXPECT_TRUE(fs::is_directory(dir.File("taken/inside")));
+}
+
 TEST(FileManagerTest, TemporaryNamesStartWithADotAndStayShort) {
     const std::string longName(250, 'n');
     const std::string prefix = FileManager::TemporaryNamePrefix(longName);
@@ -79,6 +130,15 @@
     // name to fit 255.
     EXPECT_LE(prefix.size() + 6, 255u);
     EXPECT_EQ(".abc.", FileManager::TemporaryNamePrefix("abc"));
+
+    // A pending file for the long name can be made, and its name on disk begins with the prefix.
+    Testing::TempDir dir;
+    std::error_code error;
+    FileManager::PendingFile pending;
+    ASSERT_TRUE(pending.Open(dir.Path(), longName, error));
+    ASSERT_EQ(1, FileManagerTestEntryCount(dir.Path()));
+    const std::string name = fs::directory_iterator(dir.Path())->path().filename().string();
+    EXPECT_EQ(prefix, name.substr(0, prefix.size()));
 }
 
 }  // namespace
